While the details of a large library are being read in the background, the songs are read strictly by record number. Someone who scrolls to the end of a list sees rows without title or artist, and they stay that way until the reading has worked through the songs before them. Songs that a list has asked for and could not show should be read ahead of the songs that still wait their turn, the most recently shown first. Each song of a pass must still be read exactly once, the progress counts must stay as they are, and drawing a list must stay cheap.

BeginPass collects the songs to read in pass_, going through the record numbers in ascending order, and gives the filler a function that returns the path of pass_[index]. The filler calls this function during Poll, once for each index in ascending order. So the order of pass_ is the order of reading, and nothing that happens after the pass has begun can change it.

RowOf is the place where the need becomes known. When table_ has no row for a record, RowOf sets returned_unknown_ to true and returns the unknown row. That flag only says that some song was missing from the table. It does not say which one, so the information that would help the reading most is discarded there.

Because the filler asks for paths a portion at a time, I do not have to stop or restart it. I only have to decide which song belongs to an index at the moment when the filler asks for that index. The function passed to filler_->Start can do that: it takes the next song from an ordering object, writes its record number to pass_[index], and returns its path. Poll already translates each result with Add(pass_[index], details). A result can only arrive after its path was requested, so by then that entry holds the right record number.

The simplest alternative would be to swap a wanted song within pass_ itself. After the first swap the rest of pass_ is no longer sorted, though, and finding a song then means scanning the whole vector. RowOf runs for every row that a list draws, so I prefer a sorted copy of the record numbers with a flag for each song that has been taken. Want then finds a song by binary search, and Next takes either the latest wanted song or the next song in ascending order that is still free. The price is a second copy of the record numbers plus one byte per song, for the duration of a pass.

Another alternative is to call filler_->Start again with a new list whenever a list is scrolled. That would replace the running list of songs, including what is already on its way to the worker threads, and the progress would have to begin anew. Choosing the song late leaves the number of songs and progress_ untouched, because Next hands out each song once and pass_.size() does not change.

Take a pass with the record numbers 10, 30, 40, 70 and 90. Today indexes 0 to 4 always give them in that order. Suppose now that the filler has asked for indexes 0 and 1, and a list then calls RowOf for 90 and afterwards for 70, both unknown. Under the new lines index 2 gives 70, index 3 gives 90 and index 4 gives 40, so pass_ ends as 10, 30, 70, 90, 40. It holds the same five songs, each once. If the list asks for 90 again before index 2 is requested, 90 moves behind 70 in wanted_ and is therefore taken first.

The effect matters in large libraries. If 50,000 songs with the numbers 1 to 50,000 are to be read and a list shows song 40,000 after 1,500 paths were requested, that song has index 39,999 today and gets index 1,500 with the new order. Paths that the filler has already requested are not overtaken. It keeps at most 1,024 paths waiting for a worker thread and as many waiting to be handed over, so a wanted song follows at most about two thousand others. Changing that would be a matter for the filler, and I see no need for it.

Lists ask for the same rows whenever they are drawn, and some caller may go through very many songs with RowOf. Want therefore removes an earlier entry of the same song before it appends the new one, and it keeps at most 256 entries, dropping the oldest. That is enough for several pages of a list, and searching so short a vector costs little. A dropped song is not lost. It simply keeps its turn by record number.

Several records must not enter the order at all. A song that is not in the pass, for instance because it is away or was added after the pass began, is not found by the binary search. A song that was already taken is skipped by its flag, which also covers a file whose details could not be read and whose row therefore stays unknown. Finally, a song may be wanted and then reached by the ascending order first, when newer wishes have pushed it out. Next checks the flag again before it takes a wanted entry, so no song can be handed out twice.

The object needs a home that RowOf and BeginPass both reach. I put it in Stored, next to the database, because that struct belongs to the implementation and the class declaration can stay as it is. Stored is shared with worker threads, so the comment has to say that the order is used only by the thread that calls LibraryDetails. This holds, because RowOf, BeginPass and Stop run on that thread, and the filler calls the path function inside Poll. No lock is needed.

The copy should not outlive its use. When Poll finds that the pass has finished, all songs have been taken and the order can be emptied. Stop has to empty it as well, since a stopped pass leaves songs that were never taken. On an empty order Want finds nothing and returns, so RowOf needs no extra condition for the time before Start, between passes or after Stop.

A test should start a pass with more songs than the filler takes in advance, call Poll once, ask RowOf for a song near the end, and check that its file is read before songs with lower record numbers that were still waiting. It should also check that every path is read once and that the final count equals the number of songs. Asking for the same song repeatedly, for one already read and for a record number outside the library should change neither result.

@@ -24,9 +24,58 @@
 /// in their order.
 constexpr std::size_t kRowsInTimeOfOne = 16;
 
+/// At most this number of songs that lists have shown without details are remembered: several pages
+/// of a list.
+constexpr std::size_t kMaxWanted = 256;
+
+/// The order in which a pass reads its songs: first those that lists have shown without details,
+/// beginning with the one shown last; then the others by record number.
+class ReadingOrder {
+ public:
+  ReadingOrder() = default;
+  /// \param songs the record numbers of the pass, ascending
+  explicit ReadingOrder(std::vector<std::int32_t> songs)
+      : songs_(std::move(songs)), was_taken_(songs_.size()) {}
+
+  /// Makes a song the next one. Does nothing when it is not in the pass, or was taken already.
+  void Want(std::int32_t record) {
+    const auto song = std::lower_bound(songs_.begin(), songs_.end(), record);
+    if (song == songs_.end() || *song != record) return;
+    const auto index = static_cast<std::size_t>(song - songs_.begin());
+    if (was_taken_[index] != 0) return;
+    // Lists ask for the same songs again whenever they are drawn.
+    std::erase(wanted_, index);
+    if (wanted_.size() == kMaxWanted) wanted_.erase(wanted_.begin());
+    wanted_.push_back(index);
+  }
+
+  /// Takes the next song. May be called once for each song of the pass.
+  std::int32_t Next() {
+    while (!wanted_.empty()) {
+      const std::size_t index = wanted_.back();
+      wanted_.pop_back();
+      if (was_taken_[index] == 0) return Take(index);
+    }
+    while (was_taken_[next_] != 0) ++next_;
+    return Take(next_);
+  }
+
+ private:
+  std::int32_t Take(std::size_t index) {
+    was_taken_[index] = 1;
+    return songs_[index];
+  }
+
+  std::vector<std::int32_t> songs_;
+  std::vector<char> was_taken_;      ///< by index in songs_
+  std::vector<std::size_t> wanted_;  ///< indexes in songs_, the latest last
+  std::size_t next_ = 0;             ///< all songs before this index were taken
+};
+
 }  // namespace
 
-/// The database. Worker threads that were abandoned keep it alive.
+/// The database, and the order of the running pass. Worker threads that were abandoned keep it
+/// alive.
 struct LibraryDetails::Stored {
   explicit Stored(std::string path_) : path(std::move(path_)) {}
 
@@ -43,6 +92,8 @@
   std::once_flag was_opened;
   std::atomic<bool> is_open = false;
   DetailsStore store;
+  /// Only used by the thread that calls LibraryDetails; empty when no pass is running.
+  ReadingOrder order;
 };
 
 /// What BeginLoading has started.
@@ -100,7 +151,10 @@
     }
   }
   const DetailsRow row = table_.Row(record);
-  if (!row.known) returned_unknown_ = true;
+  if (!row.known) {
+    returned_unknown_ = true;
+    stored_->order.Want(record);
+  }
   return row;
 }
 
@@ -218,9 +272,14 @@
   }
   remaining_.emplace(Now());
   progress_ = {0, pass_.size()};
-  filler_->Start(
-      pass_.size(), [this](std::size_t index) { return library_->Song(pass_[index]).Path(); },
-      are_all);
+  stored_->order = ReadingOrder(pass_);
+  // The filler asks for each index once, ascending, and before it returns the details of that song.
+  // Only then is it decided which song has the index.
+  const auto path_at = [this](std::size_t index) {
+    pass_[index] = stored_->order.Next();
+    return library_->Song(pass_[index]).Path();
+  };
+  filler_->Start(pass_.size(), path_at, are_all);
 }
 
 void LibraryDetails::Poll() {
@@ -231,6 +290,8 @@
   if (!IsReading()) return;
   progress_ = filler_->Poll(
       [this](std::size_t index, const SongDetails& details) { Add(pass_[index], details); });
+  // All songs of the pass were taken.
+  if (!IsReading()) stored_->order = ReadingOrder();
 }
 
 void LibraryDetails::Add(std::int32_t record, const SongDetails& details) {
@@ -250,6 +311,7 @@
   const bool all_ended = !filler_ || filler_->Stop();
   filler_.reset();
   remaining_.reset();
+  stored_->order = ReadingOrder();
   return all_ended;
 }
 
